When a script adds a point that a fixture cannot take, the runtime error only recites the general rules: polygon, convex, clockwise, no more than 8 points. It does not say which point was refused, which fixture refused it or which rule applies, so a script that builds several fixtures is hard to debug.

The error should also give the point in the pixels the script passed, the fixture's id, its shape and how many points it already had. Where those facts suggest a cause, it should add a hint. The present sentence should still open the message, and the error stays non-fatal.

FixtureTemplate_AddPointIn multiplies the point by the scene's m_ratio, hands it to AddPoint, and on a false answer calls Error_ReportRuntime with one fixed string. That string lists four requirements at once: a polygon shape, a convex outline, clockwise order and at most 8 points. Whoever reads it has to work out which requirement failed, and for which of the script's calls.

The cause is that AddPoint answers with a bare bool, so the reason for a refusal never reaches this function. The facts that would narrow it down are within reach, though. The function holds the point in pixels, and the template offers its id as m_id, its shape through ShapeKind and its number of points through PointCount. None of these go into the message today.

Take a scene with a ratio of 0.1 and a fixture with id 7 that was set to a circle. A script adds the pixel point (100, 40), so AddPoint receives (10, 4), and when it answers false the message is only the general sentence. With the new lines the sentence is followed by "Point (100, 40) was refused by fixture 7: circle shape, points so far: 0. Set a polygon shape before adding points", assuming the circle holds no points. The mistake is then plain without a debugger.

A second example is a polygon that already holds 8 points and is offered a ninth at (5, 5). Today a refusal gives exactly the same text as the circle case. The new message names the polygon and the count of 8, and its hint says that the fixture already has as many points as a polygon can hold. With 2 to 7 points in a polygon, the hint asks the author to check that the outline stays convex and clockwise with this point, because those are the requirements left to suspect.

The cleanest design might be for AddPoint to return a reason instead of a bool. That would change the template class and its other users for the sake of a message, so I build the description here from the accessors that already exist. It also belongs here because this function still knows the pixel values, while the template receives only scaled ones. Printing (10, 4) to someone who wrote (100, 40) would confuse more than it helps.

I keep the existing sentence word for word at the start of the message. It is still a correct summary of the rules, and anything that looks for that text in the report continues to find it. Code that compares the entire message for equality would notice the longer text, which is the difference being asked for.

The order of the reads matters. AddPoint probably stores the point before validating the outline, and I do not want to depend on whether it takes the point out again after a refusal. Reading ShapeKind and PointCount before the call makes "points so far" mean the points that were there before this one. Both accessors are const, so reading them does not alter the template, and an accepted point still reaches AddPoint with the same scaled values and produces no report.

Boxes need some care. ShapeKind documents circle, edge, polygon, chain and no shape, but has no number for a box, so a box is probably reported as a polygon. Calling it simply a polygon would contradict the rule the script author has just read. I therefore name kind 2 as "polygon or box". With fewer than two points there is no hint for that kind, because an outline of at most two points cannot be concave or run the wrong way, and the shape and count already point to a box.

The hints are worded as advice because they are derived from the state and not from AddPoint's own verdict. A chain gets no hint at all, since the general sentence speaks only of polygons and I have no sound basis for explaining why a chain refuses a point. PointCapacity looks tempting for the limit, but it describes the template's storage and also serves chains, so I compare the count with the 8 that the sentence itself promises.

The message is formatted with snprintf into a local array of 384 characters. The opening sentence is under 100 characters, and the numbers, the shape name and the longest hint fit comfortably in the rest. The %g format prints whole pixels without trailing zeros and keeps six significant digits, so 12345.67 appears as 12345.7, which is enough to find a point in a script. A value that is not a number also shows up as such, which is useful in itself.

One thing still has to be checked outside this function: Error_ReportRuntime has so far received a string literal from here and will now receive a buffer that lives only until the report returns. It is described as building a full report round the message, so it probably copies the text, but it must not keep the pointer. The second argument remains false, so the error is not fatal, just as today.

A test should refuse a point on a circle template at a ratio of 0.1 and expect the old sentence first, then the pixel point, the template's id and the circle shape. Another should offer a ninth point to a full convex, clockwise polygon and expect a count of 8, which also pins down that the count is read before the call. A third should add a point that breaks the outline and expect the convexity hint. Finally, a valid point should still be stored in scaled form without any report.

@@ -3,9 +3,12 @@
  * units on the way. A length is multiplied by m_ratio, so the functions that take positions or
  * sizes also take the scene. Gravity, damping, forces, impulses, torque, mass and inertia pass
  * through unscaled. Callers look up the objects first and must pass live ones; only
- * PhysicsWorld_DrawBodyDebug accepts null pointers.
+ * PhysicsWorld_DrawBodyDebug accepts null pointers. A report about a refused point gives the
+ * point in pixels, as the script passed it.
  */
 #include "Physics/Physics_Script.h"
+
+#include <cstdio>
 
 #include "Debug/Error_Report.h"
 #include "Physics/FixtureTemplate.h"
@@ -44,6 +47,56 @@
     if (body && scene) body->DrawDebug(scene->InverseRatio());
 }
 
+// The numbers CFixtureTemplate::ShapeKind answers with; -1 stands for no shape.
+enum : int32_t {
+    SHAPE_KIND_CIRCLE = 0,
+    SHAPE_KIND_EDGE = 1,
+    SHAPE_KIND_POLYGON = 2,
+    SHAPE_KIND_CHAIN = 3,
+};
+
+// The limit that the report of a refused point states.
+static const int32_t POLYGON_MAX_POINTS = 8;
+
+// The word that goes before "shape" in a report.
+static const char* ShapeKindName(int32_t shapeKind)
+{
+    switch (shapeKind)
+    {
+        case SHAPE_KIND_CIRCLE: return "circle";
+        case SHAPE_KIND_EDGE: return "edge";
+        // A box has no number of its own, so the name leaves both open.
+        case SHAPE_KIND_POLYGON: return "polygon or box";
+        case SHAPE_KIND_CHAIN: return "chain";
+        default: return "no";
+    }
+}
+
+// Advice on a refused point, drawn from the template's state before the point was offered. Empty
+// when that state suggests no cause.
+static const char* RefusedPointHint(int32_t shapeKind, int32_t pointCount)
+{
+    if (shapeKind == SHAPE_KIND_CHAIN) return "";
+    if (shapeKind != SHAPE_KIND_POLYGON) return ". Set a polygon shape before adding points";
+    if (pointCount >= POLYGON_MAX_POINTS) return ". It already has as many points as a polygon can hold";
+    // Two points and the refused one are the fewest that can turn the wrong way.
+    if (pointCount >= 2) return ". Check that the outline stays convex and clockwise with this point";
+    return "";
+}
+
+// Reports a point the template did not take: the general rules first, then the facts of this case.
+// The position is in pixels, and the count leaves out the refused point.
+static void ReportRefusedPoint(int32_t id, int32_t shapeKind, int32_t pointCount, float x, float y)
+{
+    char message[384];
+    std::snprintf(message, sizeof(message),
+                  "The fixture must be a polygon shape, convex, ordered clockwise and have no more than %d points"
+                  ". Point (%g, %g) was refused by fixture %d: %s shape, points so far: %d%s",
+                  int(POLYGON_MAX_POINTS), double(x), double(y), int(id), ShapeKindName(shapeKind),
+                  int(pointCount), RefusedPointHint(shapeKind, pointCount));
+    Error_ReportRuntime(message, false);
+}
+
 int32_t FixtureTemplate_CreateId()
 {
     // Only the id leaves this function, so the caller must keep it to delete the template later.
@@ -108,11 +161,15 @@
 
 void FixtureTemplate_AddPointIn(CFixtureTemplate* t, CPhysicsScene* scene, float x, float y)
 {
+    // Read before the point is offered, so that the report does not depend on what a refusal
+    // leaves behind in the template.
+    const int32_t shapeKind = t->ShapeKind();
+    const int32_t pointCount = t->PointCount();
+
     // The point is scaled before the template judges it, and only a false answer leads to the
-    // report.
+    // report, which gets the unscaled position.
     if (!t->AddPoint(x * scene->m_ratio, y * scene->m_ratio))
-        Error_ReportRuntime("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points",
-                            false);
+        ReportRefusedPoint(t->m_id, shapeKind, pointCount, x, y);
 }
 
 void PhysicsBody_SetMassIn(CPhysicsBody* body, CPhysicsScene* scene, float mass, float x, float y, float inertia)
